The layout tests measure with a fixed line height of 10 pixels, which is also the label's font height. A layout that used one where it needs the other would therefore still pass. Let a layout test choose its own line height, with 10 remaining the default, and cover a line height that differs from the font's. The new cases should check the auto-sized rectangle, the position of lines after breaks and wraps, the label height a second line needs, the height of small text, and where a wrapped link's rectangles start. The existing expectations must stay as they are.

`MedidaFija` returns the constant 10 from `AlturaLinea()`, and its comment describes characters that are 10 wide at the label's height of 10. Line height and font height are therefore the same number in the fixture. The interface keeps them apart: `AlturaLinea()` is the height of every line, while `alturaFuente` in `OpcionesHTML` is the label font's height in pixels. With real fonts the two will usually differ, because a line has to hold ascenders and descenders.

The consequence is a blind spot and not a known fault in the layout. If the layout advanced a line by the font's height, or shrank small text from the line's height, an expectation such as the wrapped link's last rectangle starting at 10 would still hold. I want a fixture in which such a mix-up changes a number that a test compares.

The smallest way is to make the line height a constructor argument of `MedidaFija` and an optional last parameter of `Disponer`, defaulting to 10. Calls that name no line height then measure exactly as they do now. Changing the constant itself to 16 would also separate the two heights, but it would force me to rewrite the vertical positions that the current tests expect. Raising the font height in the options instead would change every width but a symbol's, since `Ancho` scales all other pieces with `estilo.altura`. A second measure class would repeat `Ancho` for one differing number.

I choose 16 because it differs from 10 and the resulting positions are easy to tell apart. Take "uno&lt;BR&gt;&lt;BR&gt;dos" measured with auto-size. With lines of 10 it needs three lines and one pixel, so it is 31 high, and using the font's height by mistake gives the same 31. With lines of 16 the label must be 49 high, and "dos" must be drawn at 32. The width stays 31 in both cases, because `Ancho` takes nothing from the line height.

The fit check needs its label height picked with care. "uno dos" in a label 40 wide wraps after "uno", since the blank would end exactly at the edge. With lines of 16, "dos" starts at 16 and ends at 32, so a label 40 high shows it and one 30 high does not. A check that added the font's height would arrive at 26 and wrongly draw "dos" in the 30-pixel label. With lines of 10 the word would end at 20 and appear in both labels, so the present fixture cannot expose that mistake with these sizes.

Two more cases cover places where the heights could be confused. Small text is 0.7 of the label font's height, so it must come out as 7 and not as 11, which is what 0.7 of 16 rounds to. The line after it must still start at 16. Auto-size with word wrap also widens for a long word and lays the text out again: "ab cd abcdefghijkl" must end up 121 wide and 33 high, which is two lines of 16 and one pixel.

For links I extend the existing links test with "&lt;A&gt;cdef ghij&lt;/A&gt;" in a label 80 wide. "cdef" and the blank take 50 pixels, so "ghij" would end at 90 and moves to the next line. The first rectangle must start at 0 and the last one at 16. I leave the height of those rectangles out of the new check, because the header promises a rectangle for every piece without saying whether its height is the line's or the font's. That point should be settled in the layout's contract before a test fixes it.

The comment above `MedidaFija` says that lines are 10 high, which stops being true for every test, so it has to say that the test sets the height. Nothing outside the tests needs to change, as the layout already receives its line height through the measuring interface. I derive the new expected values from the header's description and from the cases that exist at 10 pixels.

@@ -12,10 +12,11 @@
 namespace {
 
 // Every character is 10 pixels wide at the label's height of 10 (12 when bold), scaled with the
-// height; a symbol is 13 wide; lines are 10 high.
+// height; a symbol is 13 wide; lines are as high as the test asks, whatever the font's height.
 class MedidaFija : public MedidaHTML {
 public:
-    int AlturaLinea() override { return 10; }
+    explicit MedidaFija(int alturaLinea) : alturaLinea_(alturaLinea) {}
+    int AlturaLinea() override { return alturaLinea_; }
     int Ancho(const QString &pieza, const EstiloHTML &estilo) override
     {
         if (estilo.simbolo)
@@ -23,6 +24,9 @@
         const int porLetra = estilo.negrita ? 12 : 10;
         return int(pieza.size()) * porLetra * estilo.altura / 10;
     }
+
+private:
+    int alturaLinea_;
 };
 
 OpcionesHTML Opciones(bool autoSize, bool wordWrap, bool medir = false)
@@ -35,9 +39,10 @@
     return o;
 }
 
-DisposicionHTML Disponer(const QString &texto, QRect r, const OpcionesHTML &o)
-{
-    MedidaFija medida;
+DisposicionHTML Disponer(const QString &texto, QRect r, const OpcionesHTML &o,
+                         int alturaLinea = 10)
+{
+    MedidaFija medida(alturaLinea);
     return DisponerTextoHTML(texto, r, o, medida);
 }
 
@@ -250,6 +255,35 @@
               u"abcdefgh@0,0|i@15,10"_qs);
 }
 
+TEST(DisponerTextoHTML, LinesAreAsHighAsTheMeasureSaysWhateverTheFontHeight)
+{
+    // Lines of 16 pixels with a font of 10: three lines and one pixel.
+    const DisposicionHTML medido =
+        Disponer(u"uno<BR><BR>dos"_qs, QRect(0, 0, 10, 10), Opciones(true, false, true), 16);
+    EXPECT_EQ(medido.rect.size(), QSize(31, 49));
+    const DisposicionHTML dibujo =
+        Disponer(u"uno<BR><BR>dos"_qs, QRect(0, 0, 100, 49), Opciones(false, false), 16);
+    EXPECT_EQ(dibujo.alturaLinea, 16);
+    EXPECT_EQ(Lugares(dibujo), u"uno@0,0|dos@0,32"_qs);
+
+    // Widened for the long word: two lines and one pixel.
+    const DisposicionHTML ancho =
+        Disponer(u"ab cd abcdefghijkl"_qs, QRect(0, 0, 50, 1), Opciones(true, true, true), 16);
+    EXPECT_EQ(ancho.rect.size(), QSize(121, 33));
+
+    // The second line ends at 32, not at 26: it fits a label of 40 and not one of 30.
+    EXPECT_EQ(Lugares(Disponer(u"uno dos"_qs, QRect(0, 0, 40, 40), Opciones(false, true), 16)),
+              u"uno@0,0|dos@0,16"_qs);
+    EXPECT_EQ(Lugares(Disponer(u"uno dos"_qs, QRect(0, 0, 40, 30), Opciones(false, true), 16)),
+              u"uno@0,0"_qs);
+
+    // Small text shrinks from the font's height, not from the line's.
+    const DisposicionHTML pequena =
+        Disponer(u"a<S>b</S><BR>c"_qs, QRect(0, 0, 500, 100), Opciones(false, false), 16);
+    EXPECT_EQ(Pieza(pequena, u"b"_qs)->estilo.altura, 7);
+    EXPECT_EQ(Pieza(pequena, u"c"_qs)->y, 16);
+}
+
 TEST(DisponerTextoHTML, WordWrapBreaksBetweenPiecesAndDropsBlanksAtTheEdges)
 {
     // 100 pixels: ten characters a line.
@@ -321,6 +355,13 @@
     EXPECT_EQ(dos.enlaces[0].rectangulos.last().top(), 10);
     EXPECT_EQ(Pieza(dos, u"ghij"_qs)->estilo.tinta, EstiloHTML::Tinta::Enlace);
     EXPECT_FALSE(Pieza(dos, u"k"_qs)->estilo.subrayado);
+
+    // The rectangles of a wrapped link follow the height of the lines, not the font's.
+    const DisposicionHTML alto =
+        Disponer(u"<A>cdef ghij</A>"_qs, QRect(0, 0, 80, 100), Opciones(false, true), 16);
+    ASSERT_EQ(alto.enlaces.size(), 1);
+    EXPECT_EQ(alto.enlaces[0].rectangulos.first().top(), 0);
+    EXPECT_EQ(alto.enlaces[0].rectangulos.last().top(), 16);
 
     // Several links are numbered in the order of the text; none is collected when not asked.
     const DisposicionHTML tres = Disponer(u"<A>uno</A> <A>dos</A> <a>tres</a>"_qs,
